On start, the connection watch can report that the program never got into the account set now, although the record says otherwise. It judges this from the newest successful pass alone. A plain pass or one for another account there hides an earlier login, and so does a pass that was let in and then failed, for example on a full disk. The watch should recognise a login in these cases too, going back through a bounded number of recent passes. This matters because a refused login means something different once the account has worked.

`letInBefore` is meant to say that some earlier pass got in, whatever came since. At construction, though, it is derived from a single record: the constructor reads `standing.lastSuccess` and sets the flag if `answerOf` yields anything for it. The read of `standing.last` fills `answer` and `asked` but never touches the flag. So a login counts only if the newest successful pass happens to be the one that proves it.

That goes wrong in two ways. First, the newest successful pass may have asked nobody, because it was a plain pass, or it may have asked another account. `answerOf` looks for the target in the `HostCheck` commands, finds none and returns nothing, so the flag stays false. Second, a pass can be let in and fail afterwards. `answerOf` reports such a pass as `PassCause::Well`, whatever its own cause, yet the constructor uses that only for the answer.

Take three passes: number 5 is remote and went well for the present account, number 6 is plain and went well, and number 7 is remote and ended at the check with `KeyRefused`. The standing record then has 7 as `last` and 6 as `lastSuccess`. Today the answer is `KeyRefused` and `letInBefore` is false, although pass 5 got in. With the new code, passes 7 and 6 are read as before, neither proves a login, and the list of passes leads to number 5. The flag becomes true and the answer remains `KeyRefused`.

The second example needs no search. The only pass is remote, has the verdict `Valid` and failed with `DiskFull`. Today the watch starts with the answer `Well` and `letInBefore` false, and if a live `HostAway` arrives later, the flag is still false and the login is forgotten. The new `gotIn` helper treats an answer of `Well` as proof, so reading that last pass sets the flag at once. This also matches `answered`, where a live `Well` sets it too.

The standing record alone cannot settle the question, because its copies carry no commands, and the account is recognised only by the command text. The store's `readAll` leaves the commands out as well, but it lists passes newest first with their kind and verdict. I can therefore use the list to pick the remote passes that did not end at the check, and read only those in full. Plain passes and refused ones never cost a read of their own.

I considered asking for the whole list right away, next to the two existing reads. That would be simpler, but it would load the list at every start, even though in the common case the last successful pass already gives the answer. So the search starts only after both standing passes have been used and only if the flag is still false. The store answers in the order of the questions, which means the read of `lastSuccess` is the right place to start it. When there is no such pass, the read of `last` starts it instead.

The candidates are read one at a time, not all at once. `readInTurn` asks for the next record only after the callback has looked at the previous one and wants to go on, so a hit on the first candidate leaves no further reads queued. A record that no longer exists comes back empty and is skipped. I limit the candidates to 100 because, after a change of account, every older pass may belong to the former one, and such a fruitless walk would otherwise run through the whole record at each start.

The search has to respect the same rule as the other reads: when the key state changes to one where nobody was asked, their results are void. Both the callback of `readAll` and the one for each candidate carry the weak pointer and check it before they touch the watch. That check also protects the store reference that `readInTurn` holds, since it is used again only while the watch is alive, and the store outlives the watch. If a live answer of `Well` arrives in the meantime, the flag is already true and the walk ends there.

Without an account, `target` is an empty string, and there is nothing sensible to look for. `lookFurtherBack` therefore returns early in that case. The account is also looked up anew for each candidate, not remembered from the start of the walk, so a record is always compared with the account that is set when it arrives.

I leave `answer` and `asked` alone. They describe the last answer, and filling them from an older pass would be a different decision about what the user sees. What a caller can notice is that `letInBefore` may now be true at the first showing, and that one further `show` may follow when an older pass proves the login. A fruitless search shows nothing of its own. One limit remains: if the standing record that should start the search has vanished by the time it is read, the search does not begin, and the flag simply stays as it was.

Tests should pin down both examples, with the answer unchanged while the flag turns true. A pass for another account that lies between the refused one and the proving one should be skipped, and older passes that all asked other accounts should leave the flag false. One more case matters for the weak pointer: a change to `KeyState::NotAsked` while the walk is under way must leave the connection empty, even if a later candidate would have proved a login.

@@ -1,9 +1,10 @@
 /*
  * Tracks what the last login check against the account set now answered, and whether an earlier
  * pass got in. At construction it reads the standing record, then the last pass and the last
- * successful pass. answered feeds in live answers, and setKeyState clears everything when the key
- * state is one where nobody was asked. Reads still under way hold a weak pointer to fRecordCounts,
- * so replacing that pointer discards their results.
+ * successful pass; if neither of them got in, it goes through older ones. answered feeds in live
+ * answers, and setKeyState clears everything when the key state is one where nobody was asked.
+ * Reads still under way hold a weak pointer to fRecordCounts, so replacing that pointer discards
+ * their results.
  */
 #include "ui/connection_watch.h"
 
@@ -12,7 +13,9 @@
 #include "support/shell_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -34,6 +37,42 @@
     return HostAnswer{.target = target, .cause = pass.cause, .lastLine = pass.lastLine};
 }
 
+/// Older passes to look at, at most; each takes a read of its own.
+constexpr std::size_t cMostOlderPasses = 100;
+
+/// Whether the pass asked the target and was let in, whatever became of it then.
+bool gotIn(const PassRecord& pass, const QString& target) {
+    const auto answer = answerOf(pass, target);
+    return answer && answer->cause == PassCause::Well;
+}
+
+/// The newest passes that got past the check of their host, whichever account they asked.
+std::vector<qint64> passesPastTheCheck(const std::vector<PassRecord>& newestFirst) {
+    std::vector<qint64> ids;
+    for (const PassRecord& pass : newestFirst) {
+        if (ids.size() == cMostOlderPasses)
+            break;
+        if (pass.kind == PassKind::Remote && !endedAtTheCheck(pass))
+            ids.push_back(pass.id);
+    }
+    return ids;
+}
+
+/// Reads the passes one after another for as long as `goesOn` returns true. The store is not
+/// touched again once it has returned false.
+void readInTurn(PassStore& store, std::vector<qint64> ids,
+                std::function<bool(const std::optional<PassRecord>&)> goesOn) {
+    if (ids.empty())
+        return;
+    const qint64 id = ids.front();
+    ids.erase(ids.begin());
+    store.read(id, [&store, ids = std::move(ids),
+                    goesOn = std::move(goesOn)](const std::optional<PassRecord>& record) {
+        if (goesOn(record))
+            readInTurn(store, ids, goesOn);
+    });
+}
+
 } // namespace
 
 ConnectionWatch::ConnectionWatch(Parts parts)
@@ -42,19 +81,42 @@
                                 counts = std::weak_ptr(fRecordCounts)](const Standing& standing) {
         if (counts.expired())
             return;
+        // For when both passes have been read; answers come in the order of the questions.
+        const auto lookFurtherBack = [this, counts] {
+            if (fConnection.letInBefore || target().isEmpty())
+                return;
+            fParts.passes.readAll([this, counts](const std::vector<PassRecord>& passes) {
+                if (counts.expired() || fConnection.letInBefore)
+                    return;
+                readInTurn(fParts.passes, passesPastTheCheck(passes),
+                           [this, counts](const std::optional<PassRecord>& record) {
+                               if (counts.expired() || fConnection.letInBefore)
+                                   return false;
+                               if (!record || !gotIn(*record, target()))
+                                   return true;
+                               fConnection.letInBefore = true;
+                               show();
+                               return false;
+                           });
+            });
+        };
+        const bool isOnly = !standing.lastSuccess;
         if (standing.last)
-            readRecord(standing.last->id, [this](const PassRecord& pass) {
+            readRecord(standing.last->id, [this, lookFurtherBack, isOnly](const PassRecord& pass) {
                 // An answer that arrived live before this read finished wins over the one in the
                 // record.
                 if (const auto answer = answerOf(pass, target()); answer && !fConnection.answer) {
                     fConnection.answer = answer;
                     fConnection.asked = pass.began;
                 }
+                fConnection.letInBefore = fConnection.letInBefore || gotIn(pass, target());
+                if (isOnly)
+                    lookFurtherBack();
             });
         if (standing.lastSuccess)
-            readRecord(standing.lastSuccess->id, [this](const PassRecord& pass) {
-                fConnection.letInBefore =
-                    fConnection.letInBefore || answerOf(pass, target()).has_value();
+            readRecord(standing.lastSuccess->id, [this, lookFurtherBack](const PassRecord& pass) {
+                fConnection.letInBefore = fConnection.letInBefore || gotIn(pass, target());
+                lookFurtherBack();
             });
     });
 }
